The two caption lines under a number field keep the font size they were created with. When the widget's font changes later, for example because the user picks a larger desktop font or because the field is placed in a form with another font, the unit's room is measured again but the captions stay at the old size. The warning about unreadable text is then out of proportion to the rest of the field. The captions should follow a change of the widget's font, keeping the same smaller style relative to it, with or without a unit.

The caption labels get their font once, in zeile, through label->setFont(Schriftstil::beschriftung(label->font())). At that moment label->font() is whatever the label has taken over from its parent, so the result is right for the font in force at construction. Schriftstil promises styles derived from a widget's own font so that they follow the size the user chose for the desktop. A single call at construction cannot keep that promise on its own.

The cause lies in how Qt resolves fonts. An attribute set explicitly through setFont belongs to the widget and is no longer inherited. beschriftung makes the text smaller, so it almost certainly sets the size explicitly, and from then on that size is fixed on the label. A new family on the parent may still reach the label, but a new size does not. changeEvent does react to QEvent::FontChange, but its condition also requires einheit_, and its only action is passeEinheitsbreiteAn. The captions are therefore ignored with a unit, and a field without a unit does nothing of its own at all.

This is not limited to a change of the desktop font while the program runs. Positionsformular and KurseingabeFelder create their fields without a parent and presumably place them in a layout afterwards. If the surrounding form has a font size of its own, the field takes it over at that point, after the captions have already fixed theirs.

The repair belongs in changeEvent, because that is where the widget already learns about a new font. The obvious step is to repeat the line from zeile there, but that is wrong: on the second call label->font() already is the caption font, so beschriftung would make a small font smaller still. I therefore first set a default QFont on the label. It has no explicit attributes, so the label falls back to the font it inherits, and beschriftung then starts from the same kind of base as at construction. Both steps go into one small function, setzeBeschriftung, which zeile and changeEvent share, so that the first font and every later one are derived alike.

I could instead pass the widget's own font() to beschriftung and save one setFont call. However, Qt lets an application register a default font for a particular widget class, and a QLabel may then start from a different font than a plain QWidget. Letting the label resolve its own inherited font keeps what construction gives today. The extra setFont is cheap, because font changes are rare.

Assume for illustration that beschriftung yields 85 percent of the size and that the widget's font goes from 10 to 20 points. Under the present lines the caption is created at 8.5 points and stays there beside a field at 20. With the new lines it is reset to the inherited 20 points and becomes 17. Merely repeating the old line would give about 7.2 points, or whatever lower limit beschriftung applies. Going back to 10 points gives 8.5 again, so repeated changes do not accumulate.

In changeEvent the condition has to be split: the captions are handled on each FontChange, while passeEinheitsbreiteAn still runs only when einheit_ is set, since the room after the field exists only for a unit. Setting a font on a child label sends the FontChange event to that label and not to its parent, so changeEvent does not call itself again. Hidden captions are updated as well, so a message that appears later already has the right size. A visible caption now changes its height with the font, and the field may grow or shrink accordingly, which is the wanted effect. The colour given by Vordergrund::setze is separate from the font.

A test should create one field with a unit and one without, call setFont with a clearly larger size, and compare the fonts of the labels named "hinweis" and "gelesenAls" with those of a field created under that larger font. It should then restore the first font and expect the first caption size, which pins down that the style is not applied to its own result.

@@ -5,13 +5,15 @@
  * passes through setzeWert into the field while schreibt_ is set, so it is not read back as
  * typing. Both paths end in zeige, which refreshes the captions and compares the reader's flags
  * with those taken before it was touched. The unit's room is a fixed spacer at least as wide as
- * the widest currency code.
+ * the widest currency code. That room and the captions' smaller font are both derived from the
+ * widget's font, and changeEvent derives them anew when that font changes.
  */
 #include "ui/Zahleneingabe.h"
 
 #include <algorithm>
 
 #include <QEvent>
+#include <QFont>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -27,6 +29,16 @@
 namespace qb {
 
 namespace {
+
+// Gives a caption line its smaller font, derived from the font the label inherits. A size set on
+// the label is its own and no longer follows the parent, so this has to run again whenever the
+// parent's font changes.
+void setzeBeschriftung(QLabel* label) {
+    // The default font sets no attribute, so the label falls back to the inherited font. Without
+    // this step a second call would derive the caption from itself and shrink it further.
+    label->setFont(QFont());
+    label->setFont(Schriftstil::beschriftung(label->font()));
+}
 
 // Builds one caption line, right-aligned under the field and set as plain text so a message shows
 // literally. It starts hidden until zeige gives it text.
@@ -35,7 +47,7 @@
     label->setObjectName(objektname);
     label->setTextFormat(Qt::PlainText);
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    label->setFont(Schriftstil::beschriftung(label->font()));
+    setzeBeschriftung(label);
     Vordergrund::setze(label, stil);
     label->hide();
     return label;
@@ -130,8 +142,15 @@
 
 void Zahleneingabe::changeEvent(QEvent* ereignis) {
     QWidget::changeEvent(ereignis);
+    if (ereignis->type() != QEvent::FontChange) {
+        return;
+    }
+    // The captions are updated while hidden too, so a message that appears later has the right
+    // size. The labels get their own FontChange; it does not come back to this widget.
+    setzeBeschriftung(hinweis_);
+    setzeBeschriftung(gelesenAls_);
     // The unit's width is measured in the widget's font, so a font change needs a new measure.
-    if (ereignis->type() == QEvent::FontChange && einheit_) {
+    if (einheit_) {
         passeEinheitsbreiteAn();
     }
 }
